A control that has no hint text of its own shows nothing when the pointer rests on it, even if it sits inside a control that does have a hint. Users who point at an inner part of a hinted panel therefore get no explanation. Such a control should show the hint of the nearest enclosing control that has one, without looking beyond its own window. While that shared hint is on screen, it should stay up as the pointer moves between the parts it covers, and disappear once the pointer leaves the hinted control.

ControlOf climbs from the widget that received the event and returns the first Control it meets, whether or not that control has any hint text. That control becomes target_, and ShowHint then reads target_->Hint() and returns when the text is empty. Nothing looks further up the parent chain, so an inner control with an empty hint hides the hint of the panel around it.

Take a panel whose hint is "Mixer", with two inner controls, A and B, whose hints are empty. Today the pointer rests on A, target_ becomes A, the timer runs out, text is "" and ShowHint gives up. The user sees "Mixer" only by finding a bare spot of the panel. With the new lookup, target_ is still A, but the text resolves to "Mixer" and the window opens near the pointer.

The shortest solution would be to let ControlOf skip controls without a hint, so that target_ is the panel from the start. I decide against it because of timing. PointerOver carries a comment saying that a control sees a move only after the filter has run. A control that sets its own hint in response to a move may therefore still have an empty one when the filter looks. With nothing hinted around it, skipping would find no control at all, and the rest timer would not start for that move. The target must remain the control under the pointer, and the text must be resolved late, when the timer fires.

Keeping the innermost control as the target has a second benefit. Target() is public and returns target_, so it keeps meaning the control being pointed at. The one exception is just after the pointer leaves an inner control with a borrowed hint, when target_ moves to the lender. I find that acceptable, because the pointer is then either over the lender or about to leave it too.

The climb itself has a rule worth preserving: it stops at a window, so a dialog does not show the hint of a control that owns it. The search for a hint needs exactly the same limit. I therefore turn the existing loop into a small template, NearestControl, which takes a predicate. ControlOf accepts any control, and HintSource accepts one whose Hint() is not empty. The predicate runs before the window check, so a window that is itself a hinted Control can still lend its text to what it contains.

Resolving the text in ShowHint alone would leave an irritating flicker. If "Mixer" is showing over A and the pointer moves to B, A receives a Leave. The present branch hides the window and clears target_, B's Enter starts the timer again, and the same words come back after another rest delay. To the user it is one hint for one panel, so it should stay where it is.

The Leave case is the delicate part, because a Leave from A does not say where the pointer went. Qt sends Leave events from the innermost widget outwards, to each widget the pointer has really left. So when the departing target borrows its hint, I make the lender the new target and leave both the window and the timer alone. If the pointer has left the panel as well, the panel's own Leave arrives next, matches target_ and takes the ordinary path that cancels. A control that shows its own hint, or that has no hint around it, takes that ordinary path at once, as it does now.

PointerOver then has to recognise a change of target that is not a change of hint. When the window is visible and both controls resolve to the same source, only target_ moves, and execution falls through to the visible branch, which queues CheckHintText. In every other case the existing sequence remains: cancel, set the target, start the timer. ShareHint requires a non-null source, so two controls without any hint never count as sharing one. This matters when target_ has become null because its control was destroyed while the window was up, since a null target also resolves to no source.

I compare source controls rather than texts. Two separate panels that both happen to say "Volume" are different things, and moving from one to the other should restart the wait as it does today. An inner control with its own hint, say "Gain" inside the "Mixer" panel, is its own source, so entering it hides "Mixer" and begins a fresh wait for "Gain".

CheckHintText must use the same lookup as ShowHint. If it kept comparing target_->Hint() with the caption, A's empty string would differ from "Mixer" on every move, and the window would hide and reappear without end. With HintTextOf, it reacts only when the effective text changes. That includes a control clearing its own hint while shown: the window hides, and after the rest delay the panel's text appears instead.

One consequence needs a look in the application. A control whose hint was left empty on purpose, inside a hinted one, now displays the outer text. I expect that to be wanted in most places, since the outer hint describes the whole area, but the forms that set hints on containers should probably be checked. Where no control encloses another, or none of the enclosing ones has a hint, what appears is the same as before.

A test should rest on a hintless control inside a hinted one and expect the outer text as the window's Caption(). It should then send a Leave to that control followed by an Enter to its sibling, and expect the window to stay visible throughout. A further Leave to the sibling and then to the panel must hide it and clear Target(). Two more cases are worth pinning down: an inner control with its own hint wins over the panel, and a separate window parented to a hinted control shows nothing when it has no hint itself.

@@ -2,7 +2,9 @@
  * Turns the application's mouse, key and wheel events into the showing and hiding of one hint
  * window. The event filter passes pointer moves to PointerOver, which finds the control and
  * restarts the rest timer; when the timer runs out, ShowHint reads the control's hint and places
- * the window. The filter returns false throughout, so the widgets still get their events.
+ * the window. A control without a hint borrows that of the nearest control around it that has one,
+ * and the window stays up while the pointer moves between the controls that share a hint.
+ * The filter returns false throughout, so the widgets still get their events.
  */
 #include "THintController.h"
 
@@ -16,14 +18,39 @@
 constexpr int kRestMs = 500;
 constexpr int kBelowPointer = 20;  // keeps the box clear of the pointer's image
 
-// Climbs from a child widget to the control that holds it, but not past a window, so a dialog does
-// not show the hint of a control that owns it.
-Control* ControlOf(QObject* watched) {
-    for (QObject* o = watched; o; o = o->parent()) {
-        if (auto* control = qobject_cast<Control*>(o)) return control;
+// Climbs from a widget to the nearest control that `accept` takes, the widget itself included, but
+// not past a window, so a dialog does not show the hint of a control that owns it.
+template <typename Accept>
+Control* NearestControl(QObject* from, Accept accept) {
+    for (QObject* o = from; o; o = o->parent()) {
+        auto* control = qobject_cast<Control*>(o);
+        if (control && accept(*control)) return control;
         if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) break;
     }
     return nullptr;
+}
+
+// The control that holds a child widget, or the widget itself if it is a control.
+Control* ControlOf(QObject* watched) {
+    return NearestControl(watched, [](const Control&) { return true; });
+}
+
+// The control whose hint stands for `control`: itself if it has one, else the nearest one around
+// it that has. Null if there is none, or if `control` is null.
+Control* HintSource(Control* control) {
+    return NearestControl(control, [](const Control& c) { return !c.Hint().isEmpty(); });
+}
+
+// The text to show for `control`, empty if it has no hint source.
+QString HintTextOf(Control* control) {
+    const Control* source = HintSource(control);
+    return source ? source->Hint() : QString();
+}
+
+// Whether one control's hint stands for both, so that the window can stay up between them.
+bool ShareHint(Control* a, Control* b) {
+    const Control* source = HintSource(a);
+    return source && source == HintSource(b);
 }
 }  // namespace
 
@@ -57,8 +84,15 @@
             // A leave from a child inside the control is ignored, as the pointer may still be over
             // the control.
             if (watched == target_) {
-                CancelHint();
-                target_ = nullptr;
+                Control* source = HintSource(target_);
+                if (source && source != target_) {
+                    // The pointer may still be over the control that lends the hint. If it is
+                    // not, that control gets its own leave next.
+                    target_ = source;
+                } else {
+                    CancelHint();
+                    target_ = nullptr;
+                }
             }
             break;
         case QEvent::MouseButtonPress:
@@ -79,10 +113,14 @@
     if (!control || control == window_.get()) return;
     globalPos_ = globalPos;
     if (control != target_) {
-        CancelHint();
+        if (!window_->isVisible() || !ShareHint(control, target_)) {
+            CancelHint();
+            target_ = control;
+            rest_.start();
+            return;
+        }
+        // One hint stands for both controls, so the window stays up where it is.
         target_ = control;
-        rest_.start();
-        return;
     }
     if (window_->isVisible()) {
         // The control sees this move only after the filter: look at its hint afterwards.
@@ -94,7 +132,7 @@
 }
 
 void THintController::CheckHintText() {
-    if (!window_->isVisible() || !target_ || target_->Hint() == window_->Caption()) return;
+    if (!window_->isVisible() || !target_ || HintTextOf(target_) == window_->Caption()) return;
     window_->hide();
     rest_.start();
 }
@@ -103,7 +141,7 @@
     // target_ is a QPointer and reads null if the control was destroyed during the wait.
     if (!target_ || !target_->isVisible()) return;
     if (ShowHintEnabled && !ShowHintEnabled()) return;
-    const QString text = target_->Hint();
+    const QString text = HintTextOf(target_);
     if (text.isEmpty()) return;
     QRect rect = TSkinHint::CalcHintRect(text);
     rect.moveTo(globalPos_ + QPoint(0, kBelowPointer));
